`loadFontSource` is meant to be a short list of the source forms a font can come from, but the whole download setup and the thread for reading files sit inside it. The `file:` form is nested two tests deep because that scheme is checked apart from the function that resolves the file. The prefix checks are hard to read, and the id parser tests for an empty number that is already refused. Please simplify this so that each form is easy to find and change. Callers must see no difference: the same sources give the same bytes, delivered the same way.

`loadFontSource` does two jobs at once. It decides which form a source text has, and for two of the three forms it also contains the machinery that gets the bytes. The buffer form is a single `answerLater` call, but the http form spells out a shared callback, a `FetchCallbacks`, a status check and a `FetchRequest`, and the file form builds a detached thread in place. To see the order in which forms are tried, a reader has to skip over all of that.

The file form is also shaped differently from the buffer form. `bufferId` tests its own "id:" prefix and answers with an optional, so its branch is a single `if (auto id = ...)`. `resourceFile` answers with an optional too, but the "file:" test stands outside it, in the caller. The result is an `if` inside an `if`, where a failed inner test falls through to the last `answerLater` with no bytes. That fall-through is correct, but it is easy to overlook.

I want `loadFontSource` to be a flat sequence: recognise a form, hand `done` to whatever serves it, return. The download therefore moves into a helper called `download`, and the thread moves into one called `readLater`, both in the anonymous namespace next to `answerLater`. The public signature stays as it is, since the caller that registers fonts passes a lambda taking `FontBytes`, and the header declares that exact type.

The body of `download` keeps the present sequence. It copies the bytes out of the store with `Buffers::get`, removes the buffer, resets the bytes when the status is outside 200 to 299 or the size is above `kMaxFontBytes`, and then calls `done`. For a body that arrives with status 404, the present code resets `bytes` and passes an empty optional, and the helper does the same. A 200 response of exactly `kMaxFontBytes` bytes still passes, because the comparison is a strict greater-than.

I considered giving each callback its own copy of `done`, which would make the `shared_ptr` unnecessary. `std::function` is copyable, so that would compile, but it would duplicate whatever state the caller captured. The existing comment says that both callbacks share one `done`, and a simplification is no reason to change that. I keep the shared pointer and put the comment beside its creation, where it explains more than it does above `onReject`.

The "file:" test belongs in `resourceFile`, as its first statement. It might look redundant there, because `g_filename_from_uri` refuses a text that is not a file URI. I do not want to rely on that alone. URI schemes are case-insensitive by convention, so GLib probably accepts "FILE:///res/a.ttf", while the present prefix test is case-sensitive and sends that text to the final answer without bytes. Dropping the test could therefore widen what is accepted, which this work must not do. With the test kept, "FILE:///res/a.ttf" gives no bytes before and after.

Moving that test means `resourceFile` is now called for every source that is neither a buffer id nor an http URL. For a text such as "Arial" it returns at once on the prefix test, before GLib is asked anything, so `loadFontSource` reaches the same last line as today. A file URL for which `resourceFile` finds nothing also still ends there, and the comment on that line remains true.

The prefix checks all use `rfind(prefix, 0)` compared with zero, which is correct but makes the reader work out that a search bounded to position 0 means "begins with". `std::string::starts_with` says this directly. It needs C++20, and the byte-store header already uses `std::span`, so the program is built at that level. The http check keeps both of its halves: one of the two scheme prefixes must match, and `g_uri_is_valid` must also accept the text.

In `bufferId`, the final condition includes `begin == end`, which covers a source with no digits. `std::from_chars` already reports `std::errc::invalid_argument` for an empty range, so the first operand of the condition catches that case. For "id:", `begin` equals `end` from the start. For "id:+", the plus sign is skipped and the range becomes empty. Today both the error and the `begin == end` test would refuse these texts; with the error test alone, the result is still `std::nullopt`. "id:+42" parses as 42 and leaves `rest` at `end`, so it still gives 42, and "id:4x" is still refused because `rest` stops at the letter.

The type `std::function<void(FontBytes)>` is written out in `answerLater` and again inside `make_shared`, and two more helpers would repeat it. A local alias, `FontDone`, keeps those signatures short. I leave the definition of `loadFontSource` with the full spelling, so that it visibly matches its declaration in the header, and the alias stays private to this source.

Ownership in `readLater` needs some care because the thread is detached. The helper takes the path and `done` by value and moves both into the lambda, so nothing in the thread refers to the stack of `loadFontSource`. The file is still read on that thread, and the result still goes through `answerLater`, which posts it to the main loop. The http branch still takes a reference to `source`, but `download` copies it into `request.url` before it returns.

Tests should pin the outcomes rather than the new structure. Useful cases are "id:", "id:+" and "id:4x" giving no bytes, "id:+" followed by a live id giving that buffer's bytes, a plain word and an upper-case "FILE:" URL giving none, and a readable font file in a registered resource folder giving its contents. Each case should also check that `done` runs once, on the main thread, and only after `loadFontSource` has returned. For downloads, an error status with a non-empty body is the most valuable case, because it exercises the reset that moves into `download`.

@@ -27,26 +27,33 @@
 
 namespace fs = std::filesystem;
 
+// Receives the outcome of a font source: the bytes of the face, or nothing.
+using FontDone = std::function<void(FontBytes)>;
+
 // "id:42" and "id:+42" give 42 and "id:-3" gives -3; "id:", "id:+" and "id:4x" give none.
 std::optional<std::int64_t> bufferId(const std::string& source) {
-  if (source.rfind("id:", 0) != 0) return std::nullopt;
+  if (!source.starts_with("id:")) return std::nullopt;
   const char* begin = source.data() + 3;
   const char* end = source.data() + source.size();
   if (begin != end && *begin == '+') ++begin;
   std::int64_t id = 0;
   auto [rest, error] = std::from_chars(begin, end, id);
-  if (error != std::errc() || rest != end || begin == end) return std::nullopt;
+  // An empty range is an error of from_chars as well.
+  if (error != std::errc() || rest != end) return std::nullopt;
   return id;
 }
 
 // Both the scheme prefix and GLib's URI check must pass.
 bool isHttpUrl(const std::string& source) {
-  return (source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0) &&
+  return (source.starts_with("http://") || source.starts_with("https://")) &&
          g_uri_is_valid(source.c_str(), G_URI_FLAGS_NONE, nullptr);
 }
 
 // The file a file URL names, when it lies inside a resource folder (symbolic links resolved).
+// A source that is not a file URL gives none.
 std::optional<fs::path> resourceFile(const std::string& source) {
+  // The scheme is matched in lower case only, whatever GLib accepts.
+  if (!source.starts_with("file:")) return std::nullopt;
   gchar* name = g_filename_from_uri(source.c_str(), nullptr, nullptr);
   if (!name) return std::nullopt;
   std::error_code error;
@@ -79,8 +86,34 @@
   return bytes;
 }
 
-void answerLater(std::function<void(FontBytes)> done, FontBytes bytes) {
+void answerLater(FontDone done, FontBytes bytes) {
   platform::postToMain([done = std::move(done), bytes = std::move(bytes)]() mutable { done(std::move(bytes)); });
+}
+
+// Fetches `url` and answers from the fetch callbacks.
+void download(const std::string& url, FontDone done) {
+  // Both callbacks share one `done`.
+  auto shared = std::make_shared<FontDone>(std::move(done));
+  FetchCallbacks callbacks;
+  callbacks.onComplete = [shared](std::int64_t body, std::int64_t status) {
+    FontBytes bytes = Buffers::get(body);
+    Buffers::remove(body);
+    // A status such as 404 or 304, or a body over the limit, gives no bytes.
+    if (status < 200 || status > 299 || (bytes && bytes->size() > kMaxFontBytes)) bytes.reset();
+    (*shared)(std::move(bytes));
+  };
+  callbacks.onReject = [shared](const std::string&) { (*shared)(std::nullopt); };
+  FetchRequest request;
+  request.url = url;
+  HttpFetch::shared().start(std::move(request), std::move(callbacks));
+}
+
+// Reads `file` on a detached thread and posts the answer to the main loop.
+void readLater(fs::path file, FontDone done) {
+  // The path and `done` are moved into the thread, which outlives this call.
+  std::thread([file = std::move(file), done = std::move(done)]() mutable {
+    answerLater(std::move(done), readFile(file));
+  }).detach();
 }
 
 }  // namespace
@@ -91,29 +124,12 @@
     return;
   }
   if (isHttpUrl(source)) {
-    auto shared = std::make_shared<std::function<void(FontBytes)>>(std::move(done));
-    FetchCallbacks callbacks;
-    callbacks.onComplete = [shared](std::int64_t body, std::int64_t status) {
-      FontBytes bytes = Buffers::get(body);
-      Buffers::remove(body);
-      // A status such as 404 or 304, or a body over the limit, gives no bytes.
-      if (status < 200 || status > 299 || (bytes && bytes->size() > kMaxFontBytes)) bytes.reset();
-      (*shared)(std::move(bytes));
-    };
-    // Both callbacks share one `done`.
-    callbacks.onReject = [shared](const std::string&) { (*shared)(std::nullopt); };
-    FetchRequest request;
-    request.url = source;
-    HttpFetch::shared().start(std::move(request), std::move(callbacks));
+    download(source, std::move(done));
     return;
   }
-  if (source.rfind("file:", 0) == 0) {
-    if (auto file = resourceFile(source)) {
-      // The path and `done` are moved into the thread, which outlives this call.
-      std::thread([file = *file, done = std::move(done)]() mutable { answerLater(std::move(done), readFile(file)); })
-          .detach();
-      return;
-    }
+  if (auto file = resourceFile(source)) {
+    readLater(std::move(*file), std::move(done));
+    return;
   }
   // Also reached by a file URL outside every resource folder.
   answerLater(std::move(done), std::nullopt);
